Once an answer table is stored in the scratch database, opening it under a different score column name fails. The import finds no column of that name and asks for the whole set of scoring columns again, including CLS and the question columns the table already has. A stored table should keep its rows and receive just the scoring columns it lacks, the score column included, so that changing the score field's name does not lock users out of tables they have already imported. Tables being read from their .dbf should be completed exactly as they are today.

CompleteAndFill decides what to put in the ALTER statement by asking one question: does the table have the score column? If it does, MissingScoringColumns lists the gaps in CLS and f1 to f105. If it does not, the function assumes that none of the scoring columns are there and asks for all of them. That assumption suits a table just built from a plain .dbf, but not a table that an earlier import has already completed.

The score name is not fixed. The callers that open a table pass ws.Fields.Score, so the same stored table can meet a different name later. Take a stored exam1 with CLS, score and f1 to f105, opened with the score name zf. HasColumn finds no zf, so the present code executes "Alter Table [exam1] ADD CLS INT NULL, [zf] REAL NULL, f1 REAL NULL, ..." with all 107 definitions, although 106 of those columns exist. The database refuses a duplicate column, and the import ends in an error. The comment above CompleteAndFill promises that a table that existed before keeps its rows. The rows do survive, but the user cannot get at them under the new name.

The remedy is to let MissingScoringColumns know about the score column too, and to use it for every stored table. With the same exam1 and zf, the statement becomes "Alter Table [exam1] ADD [zf] REAL NULL". A stored table that has CLS but neither zf nor any question column gets "[zf] REAL NULL, f1 REAL NULL, ..., f105 REAL NULL". I keep the order CLS, score, questions, so a stored table with none of them receives the same statement as today. A stored table that already has its score column also gets the same list as before, because the extra check then contributes nothing.

The simpler route would be to use the list of missing columns everywhere and drop the full list. I decide against it because it would also change what happens to a .dbf that brings its own CLS or f1 but no score column. Today that import asks for a duplicate column and is refused. A column in a foreign file may hold something else under the same name, or have another type, and accepting it silently is a separate decision. In a stored table these columns most likely come from this program's own earlier import, so reusing them is reasonable.

CompleteAndFill therefore has to know where the rows come from. At present it infers this at the end by checking whether t exists, which works because ImportAnswerTable drops t first and reads the file into it only when the answer table is absent. I prefer to state it: a small enum, RowsFrom, is worked out once in ImportAnswerTable and passed on. The same value then governs both the choice of columns and the INSERT from t, so the two cannot disagree. ReimportAnswerTable always passes RowsFrom::File, since it has just read the file.

Some consequences need to be clear. The old score column stays in the table with its values, and the new one starts empty until the table is scored again. The question columns keep whatever they held. I do not rename the old column, because nothing here tells which of the table's columns used to be the score. A score name that itself equals a missing question column, such as f3, still yields two definitions of f3 in one statement, as it does now.

AddScoreColumns stays out of this. A test expects its second call on the same table, with the score name zf2 after zf, to throw db::Error, so its strictness is deliberate. The change belongs to the import path, where a stored table is meant to be completed.

A test should import a table under score, import it again under zf, and check that no error is thrown, that the row count is the same, that zf exists and is null, and that score still holds its values. A second case should start from a stored table with CLS alone and check that zf and f1 to f105 appear. It is also worth pinning that a fresh .dbf with its own CLS and no score column is still refused, since that boundary is intentional.

@@ -29,16 +29,27 @@
     return false;
 }
 
-// The columns a table that already has its score column lacks: without CLS
-// and the per-question columns it could never be scored.
-std::string MissingScoringColumns(const std::vector<db::ColumnInfo>& columns) {
+// Where the rows of the answer table at hand come from.
+enum class RowsFrom {
+    File,  // the .dbf, just read into t
+    Stored // the table itself, which existed before
+};
+
+// The scoring columns a table lacks, in the order a new table gets them:
+// without CLS, the score column and the per-question columns it could never
+// be scored.
+std::string MissingScoringColumns(const std::vector<db::ColumnInfo>& columns,
+                                  const std::string& scoreName) {
     std::string missing;
-    if (!HasColumn(columns, "CLS"))
-        missing = "CLS INT NULL";
+    const auto addIfMissing = [&](const std::string& name, const std::string& definition) {
+        if (!HasColumn(columns, name))
+            missing += (missing.empty() ? "" : ", ") + definition;
+    };
+    addIfMissing("CLS", "CLS INT NULL");
+    addIfMissing(scoreName, Bracket(scoreName) + " REAL NULL");
     for (int n = 1; n <= MaxQuestions; ++n) {
-        std::string name = "f" + std::to_string(n);
-        if (!HasColumn(columns, name))
-            missing += (missing.empty() ? "" : ", ") + name + " REAL NULL";
+        const std::string name = "f" + std::to_string(n);
+        addIfMissing(name, name + " REAL NULL");
     }
     return missing;
 }
@@ -49,21 +60,21 @@
 }
 
 // Adds the columns scoring needs to the answer table, then fills it from t
-// when the .dbf was read into t: a table that existed before keeps its rows.
+// when the .dbf was read into t: a table that existed before keeps its rows
+// and may have some of the columns from an import under another score name.
+// A file with CLS or f-columns of its own but no score column is refused by
+// the database: what they hold is not known.
 void CompleteAndFill(db::Connection& c, const std::string& tableName,
-                     const std::string& scoreName) {
+                     const std::string& scoreName, RowsFrom rows) {
     const auto columns = c.columns(tableName);
-    std::string alter;
-    if (HasColumn(columns, scoreName)) {
-        if (std::string missing = MissingScoringColumns(columns); !missing.empty())
-            alter = "Alter Table " + Bracket(tableName) + " ADD " + missing;
-    } else {
-        alter = "Alter Table " + Bracket(tableName) + " ADD CLS INT NULL, " + Bracket(scoreName) +
-                " REAL NULL, " + QuestionColumnList();
-    }
-    if (!alter.empty())
-        c.execute(alter);
-    if (TableExists(c, "t"))
+    std::string added;
+    if (rows == RowsFrom::Stored || HasColumn(columns, scoreName))
+        added = MissingScoringColumns(columns, scoreName);
+    else
+        added = "CLS INT NULL, " + Bracket(scoreName) + " REAL NULL, " + QuestionColumnList();
+    if (!added.empty())
+        c.execute("Alter Table " + Bracket(tableName) + " ADD " + added);
+    if (rows == RowsFrom::File)
         c.execute("INSERT INTO " + Bracket(tableName) + " Select * from t");
 }
 
@@ -87,7 +98,8 @@
                        const std::string& scoreName, const std::optional<TableSource>& source) {
     db::Transaction tx(c);
     DropIfExists(c, "t");
-    if (!TableExists(c, tableName)) {
+    const RowsFrom rows = TableExists(c, tableName) ? RowsFrom::Stored : RowsFrom::File;
+    if (rows == RowsFrom::File) {
         ReadIntoT(c, folder, tableName);
         c.execute("Select * into " + Bracket(tableName) + " from t where 1 <> 1");
         if (auto found =
@@ -96,7 +108,7 @@
             RecordImport(c, tableName);
         }
     }
-    CompleteAndFill(c, tableName, scoreName);
+    CompleteAndFill(c, tableName, scoreName, rows);
     tx.commit();
 }
 
@@ -110,7 +122,7 @@
     c.execute("Select * into " + Bracket(tableName) + " from t where 1 <> 1");
     RecordSource(c, tableName, source);
     RecordImport(c, tableName);
-    CompleteAndFill(c, tableName, scoreName);
+    CompleteAndFill(c, tableName, scoreName, RowsFrom::File);
     const int dropped = DropScoringRuns(c, tableName);
     tx.commit();
     return dropped;
